The recorder tests never record a deferred page. Nothing here would notice if such a page ended up in the document file, was drawn too early, showed the wrong content or lost the settings in force when it was requested. The page-content check also reads only the printer target, so a wrong drawing on the screen target would pass.

Please cover deferred pages, both drawn on demand and recorded at once, including requests made before the document starts or after it ends. Check the drawn line on both targets. Existing checks must stay as strict as they are.

The helper struct Documento is what most of the file checks rest on, and it knows one way to make a page. Its registra method opens the document, sets the 3000 by 4000 scale, draws each page inside a loop with NewPage between pages, and closes with EndDoc. PagineDifferite is never called there, so a page that the recorder draws only when asked for has no coverage through this helper.

That matters because deferred pages follow a different contract from ordinary ones. The recorder's interface says that they count in Pages at once, stay out of the document file, and are drawn straight into the page files when getPage asks for them. A report that defers pages relies on each of those points, and a mistake in any of them would show as a wrong page in the viewer or on paper.

The second gap is in lineaDellaPagina. It renders the data at paginaDispositivo(1) and looks for the line end with ConvertiInDispositivo(1, ...), and its comment admits that data from target 2 would need its own size. The three-page test accordingly passes it only d.pagine[0], so the content of the screen target is never looked at as a drawing.

I extend Documento rather than write a separate recorder helper for deferred pages. The reading back at the end of registra is exactly what the new tests need: both targets, every page, through getPage. So registra takes an optional count of deferred pages, zero by default, and the existing calls with two arguments keep their meaning. With zero, PagineDifferite is not called at all.

The drawing of one page moves into a static function of Documento, so that the loop and the deferred drawer produce the same kind of page. The drawer receives k, which counts from 1 within the deferred block, while the page number is quante + k. Drawing page quante + k therefore gives every page of the document a distinct line, and a wrong k shows up as a wrong line.

The struct also keeps a list of the k values the drawer received, and the length of that list right after EndDoc. The second value is what tells on-demand drawing from immediate recording, because the final list is the same in both modes. The drawer captures the Documento and the recorder, so the Documento has to live as long as getPage may still be called. The tests satisfy this because both are locals of the same test, and a comment states the requirement.

As an example, take two ordinary pages of 10 and 20 bytes and two deferred ones. Today registra(p, 2) can only give a two-page document with the index {1, 11, 31}. With registra(p, 2, 2), Pages should be 4 and pagineRegistrate 2, while the index stays {1, 11, 31} and the document file holds only the first two pages. The number of calls at EndDoc is 0, and the reading loop then brings the list to {1, 2}.

With registraDifferiteSubito switched on, the same kind of request must end up in the document file instead. For one ordinary page and two deferred ones of 10, 20 and 30 bytes, the index should be {1, 11, 31, 61} and the file the three pages joined. The drawer has been called twice by the time EndDoc returns, and reading the pages back must not call it again. This is a separate test, since it is the opposite expectation on the same quantities.

For lineaDellaPagina I add the target as a required parameter, placed before the data as in ConvertiInDispositivo. Suppose target 1 is 1000 by 1400 pixels and target 2 is 500 by 700. Line 2 on target 2 then ends at (100, 700), but the present function searches just above row 1400 of a larger image, finds nothing there and returns 0. With the target passed in, the image is 500 by 700, the search for i equal to 2 is around x = 100, and the function returns 2. A default value would only invite someone to forget it with target 2 data.

Moving between pages deserves its own test. After registra the page files hold the last page, so asking for it again should not call the drawer. Going back to page 1 must restore the recorded bytes without calling it either. Asking for page 2 after that has to draw it afresh, because deferred pages are not in the document file, and the list becomes {1, 2, 1}. I compare the line rather than the bytes for the redrawn page, since the contract speaks of the drawing and not of its serialised form.

The drawer runs after the document is closed, when FontSize reads zero again, yet it must see the settings in force at the PagineDifferite call. The test sets a size of 12 and a line colour of 255, then reads both inside the drawer together with the scale. The line is pure red there, which still counts as ink because its grey value is 87, below the threshold of 128 used by the support code.

The interface also says that StartDoc, NewPage, EndDoc and PagineDifferite do nothing inside the drawer. The same test calls all four before drawing, then checks that Page still reads 2, that Pages is still 2 and that the line is there on both targets. If NewPage took effect, the line would probably land on a different page, so drawing after these calls is the sharper order.

Two existing tests cover calls in the wrong state, and deferred pages belong there too. A recorder that was never started should ignore the request and keep Pages at 0. A closed document of two pages should ignore a late request for three more, and getPage(3) should be refused. In both, the drawer reports a failure if it is ever called, so a silent late drawing cannot slip through.

I leave two things unasserted. One is what the page files hold right after EndDoc when the last pages are deferred: it is probably the last page recorded, but the contract does not settle it clearly. The other is how k is numbered when PagineDifferite is called twice, which still has to be checked. Pinning either down from a guess would turn an implementation detail into a requirement.

@@ -1,5 +1,5 @@
 // The recording core: the four files and the page index, the states, the scale and its
-// conversions, the stamp.
+// conversions, the stamp, the deferred pages.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -27,26 +27,46 @@
     // appends here, so use a new Documento for each recording.
     std::vector<QByteArray> pagine[2];
     QByteArray ultimaAllaFine[2];  // the page files right after EndDoc
+    // The k of every call made to the drawer of the deferred pages, in order, and how many of
+    // those calls had been made when EndDoc returned.
+    std::vector<int32_t> chiamate;
+    size_t chiamateAllaFine = 0;
+
+    static void disegnaPagina(PrinterPreview& p, int i)
+    {
+        p.PrintOut(100, 100 * i, QStringLiteral("Pagina %1").arg(i));
+        // The line ends on the bottom edge at x = 300 i, so its end identifies the page: on
+        // the 3000-wide scale page 2 ends at one fifth of the width.
+        p.DrawLine(0, 0, 300 * i, 4000);
+    }
+
     // Needs a recorder that has not been started. A failed ASSERT leaves only this function, not
     // the calling test, which is why the callers also check Pages() or the contents.
-    void registra(PrinterPreview& p, int quante)
+    // `differite` more pages follow the first `quante` through PagineDifferite. Their drawer
+    // writes to this object, which must therefore live as long as getPage is called.
+    void registra(PrinterPreview& p, int quante, int differite = 0)
     {
         ASSERT_TRUE(p.StartDoc());
         p.ScaleMode(0, 0, 3000, 4000);
         for (int i = 1; i <= quante; ++i) {
-            p.PrintOut(100, 100 * i, QStringLiteral("Pagina %1").arg(i));
-            // The line ends on the bottom edge at x = 300 i, so its end identifies the page: on
-            // the 3000-wide scale page 2 ends at one fifth of the width.
-            p.DrawLine(0, 0, 300 * i, 4000);
+            disegnaPagina(p, i);
             // No break after the last page, otherwise the document would count one more, empty
             // page.
             if (i < quante) p.NewPage();
         }
+        if (differite > 0) {
+            p.PagineDifferite(differite, [this, &p, quante](int32_t k) {
+                chiamate.push_back(k);
+                EXPECT_EQ(p.Page(), quante + k);
+                disegnaPagina(p, quante + k);
+            });
+        }
         p.EndDoc();
+        chiamateAllaFine = chiamate.size();
         // This has to come before the getPage loop, because getPage overwrites the same two page
         // files.
         for (int t = 1; t <= 2; ++t) ultimaAllaFine[t - 1] = contenuto(p.filePagina(t));
-        for (int i = 1; i <= quante; ++i) {
+        for (int i = 1; i <= quante + differite; ++i) {
             ASSERT_TRUE(p.getPage(i));
             for (int t = 1; t <= 2; ++t) pagine[t - 1].push_back(contenuto(p.filePagina(t)));
         }
@@ -54,18 +74,18 @@
 };
 
 // The page drawn by Documento shows its own line: the bottom end of line i.
-int lineaDellaPagina(PrinterPreview& p, const QByteArray& dati)
+int lineaDellaPagina(PrinterPreview& p, int t, const QByteArray& dati)
 {
     QPicture figura;
     // 0 is no valid page number, so unreadable data fails the caller's comparison just as a
     // missing line does.
     if (!daDati(figura, dati)) return 0;
-    // The image has the pixel size of target 1, so points from ConvertiInDispositivo(1, ...) can
-    // be used on it directly. Data from target 2 would need its own size.
-    const QImage im = disegnaFigura(figura, p.paginaDispositivo(1));
+    // The image has the pixel size of target t, the one `dati` comes from, so points from
+    // ConvertiInDispositivo(t, ...) can be used on it directly.
+    const QImage im = disegnaFigura(figura, p.paginaDispositivo(t));
     for (int i = 1; i <= 10; ++i) {
-        // Relies on the 3000 x 4000 scale set by registra, which stays in force after EndDoc.
-        const QPoint fine = *p.ConvertiInDispositivo(1, {300 * i, 4000});
+        // Relies on a 3000 x 4000 scale, as registra sets it, which stays in force after EndDoc.
+        const QPoint fine = *p.ConvertiInDispositivo(t, {300 * i, 4000});
         // y = 4000 converts to the image height, one row past the last, so the window looks at two
         // rows just above the edge. Three pixels of slack on either side of x absorb rounding and
         // the slant of the line.
@@ -115,8 +135,10 @@
             EXPECT_TRUE(daDati(figura, pagina)) << t;
         }
     }
-    // Each extracted page is that page: its own line.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lineaDellaPagina(p, d.pagine[0][static_cast<size_t>(i - 1)]), i);
+    // Each extracted page is that page, on both targets: its own line.
+    for (int t = 1; t <= 2; ++t)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(lineaDellaPagina(p, t, d.pagine[t - 1][static_cast<size_t>(i - 1)]), i) << t;
     // registra left page 3 in the page files, so this goes back to an earlier page and must
     // replace both of them.
     ASSERT_TRUE(p.getPage(2));
@@ -164,6 +186,8 @@
         p.NewPage();
         p.EndDoc();
         p.PrintOut(1, 1, "x");
+        p.PagineDifferite(2, [](int32_t) { ADD_FAILURE() << "drawn without a document"; });
+        EXPECT_EQ(p.Pages(), 0);
         EXPECT_FALSE(p.getPage(1));
         p.usercontrol_terminate();
     }
@@ -195,6 +219,111 @@
     EXPECT_EQ(p.stato(), RegistratoreAnteprima::Stato::Inattivo);
     EXPECT_EQ(p.Pages(), 0);
     EXPECT_TRUE(fileDellaCartella(a.cartella).isEmpty());
+}
+
+TEST(RegistratoreDifferite, FuoriDalDocumentoFinoAGetPage)
+{
+    AmbienteAnteprima a;
+    PrinterPreview p;
+    Documento d;
+    d.registra(p, 2, 2);
+    ASSERT_EQ(p.Pages(), 4);
+    EXPECT_EQ(p.pagineRegistrate(), 2);
+    // Nothing is drawn up to EndDoc; then one call for each page read back, for both targets
+    // together, counted from the first deferred page.
+    EXPECT_EQ(d.chiamateAllaFine, 0u);
+    EXPECT_EQ(d.chiamate, (std::vector<int32_t>{1, 2}));
+    for (int t = 1; t <= 2; ++t) {
+        const auto& pg = d.pagine[t - 1];
+        ASSERT_EQ(pg.size(), 4u) << t;
+        const int64_t l1 = pg[0].size(), l2 = pg[1].size();
+        // Index and document file stop at the second page.
+        EXPECT_EQ(p.indicePagine(t), (std::vector<int64_t>{1, 1 + l1, 1 + l1 + l2})) << t;
+        EXPECT_EQ(contenuto(p.fileDocumento(t)), pg[0] + pg[1]) << t;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(lineaDellaPagina(p, t, pg[static_cast<size_t>(i - 1)]), i) << t;
+    }
+}
+
+TEST(RegistratoreDifferite, GetPageAvantiEIndietro)
+{
+    AmbienteAnteprima a;
+    PrinterPreview p;
+    Documento d;
+    d.registra(p, 1, 2);
+    ASSERT_EQ(d.pagine[0].size(), 3u);
+    // registra left page 3 in the page files, so asking for it again draws nothing.
+    EXPECT_EQ(p.paginaNeiFile(), 3);
+    ASSERT_TRUE(p.getPage(3));
+    EXPECT_EQ(d.chiamate, (std::vector<int32_t>{1, 2}));
+    // Back to the recorded page: its bytes come from the document file, not from the drawer.
+    ASSERT_TRUE(p.getPage(1));
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(contenuto(p.filePagina(t)), d.pagine[t - 1][0]) << t;
+    EXPECT_EQ(d.chiamate, (std::vector<int32_t>{1, 2}));
+    // A deferred page is kept nowhere else, so it is drawn afresh.
+    ASSERT_TRUE(p.getPage(2));
+    EXPECT_EQ(d.chiamate, (std::vector<int32_t>{1, 2, 1}));
+    // The range includes the deferred pages and ends with them.
+    EXPECT_FALSE(p.getPage(0));
+    EXPECT_FALSE(p.getPage(4));
+    EXPECT_EQ(p.paginaNeiFile(), 2);
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(lineaDellaPagina(p, t, contenuto(p.filePagina(t))), 2) << t;
+}
+
+TEST(RegistratoreDifferite, SubitoFinisconoNelDocumento)
+{
+    AmbienteAnteprima a;
+    PrinterPreview p;
+    p.registraDifferiteSubito(true);
+    Documento d;
+    d.registra(p, 1, 2);
+    ASSERT_EQ(p.Pages(), 3);
+    EXPECT_EQ(p.pagineRegistrate(), 3);
+    // Both calls come before EndDoc returns, and reading the pages back adds none.
+    EXPECT_EQ(d.chiamateAllaFine, 2u);
+    EXPECT_EQ(d.chiamate, (std::vector<int32_t>{1, 2}));
+    for (int t = 1; t <= 2; ++t) {
+        const auto& pg = d.pagine[t - 1];
+        ASSERT_EQ(pg.size(), 3u) << t;
+        const int64_t l1 = pg[0].size(), l2 = pg[1].size(), l3 = pg[2].size();
+        EXPECT_EQ(p.indicePagine(t), (std::vector<int64_t>{1, 1 + l1, 1 + l1 + l2, 1 + l1 + l2 + l3})) << t;
+        EXPECT_EQ(contenuto(p.fileDocumento(t)), pg[0] + pg[1] + pg[2]) << t;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(lineaDellaPagina(p, t, pg[static_cast<size_t>(i - 1)]), i) << t;
+    }
+}
+
+TEST(RegistratoreDifferite, ProprietaDellaRichiestaEDocumentoIntatto)
+{
+    AmbienteAnteprima a;
+    PrinterPreview p;
+    ASSERT_TRUE(p.StartDoc());
+    ASSERT_TRUE(p.ScaleMode(0, 0, 3000, 4000));
+    p.FontSize(12);
+    p.LineColor(255);  // red, still dark enough to count as ink
+    int chiamate = 0;
+    p.PagineDifferite(1, [&](int32_t) {
+        ++chiamate;
+        EXPECT_EQ(p.FontSize(), 12);
+        EXPECT_EQ(p.LineColor(), 255u);
+        EXPECT_EQ(p.ScaleRight(), 3000);
+        // None of these acts here; the line drawn after them must still land on page 2.
+        EXPECT_FALSE(p.StartDoc());
+        p.NewPage();
+        p.PagineDifferite(5, [](int32_t) { ADD_FAILURE() << "deferred from a deferred page"; });
+        p.EndDoc();
+        EXPECT_EQ(p.Page(), 2);
+        Documento::disegnaPagina(p, 2);
+    });
+    EXPECT_EQ(p.Pages(), 2);  // counted at once, before it is drawn
+    p.EndDoc();
+    // The closed document reads zero, so the 12 seen by the drawer is the one kept for it.
+    EXPECT_EQ(p.FontSize(), 0);
+    EXPECT_EQ(chiamate, 0);
+    ASSERT_TRUE(p.getPage(2));
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(p.Pages(), 2);
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(lineaDellaPagina(p, t, contenuto(p.filePagina(t))), 2) << t;
 }
 
 TEST(Timbro, MeseDueVolteENumeroCasuale)
@@ -284,6 +413,8 @@
     p.DrawRect(true, 0, 0, 100, 100);
     p.NewPage();
     p.FontSize(30);
+    p.PagineDifferite(3, [](int32_t) { ADD_FAILURE() << "drawn after EndDoc"; });
+    EXPECT_FALSE(p.getPage(3));
     p.EndDoc();
     EXPECT_FALSE(p.ScaleMode(0, 0, 10, 10));
     // Font properties read as zero again once the document is closed, whereas the scale below
